In the cache tests, the `controllers` and `children` helpers can return a short or empty list of handles without saying why. An enumeration that breaks off with an error looks the same as one that reached its end, and children past the 64th are dropped silently. Such cases should fail the test at the enumeration, while a parent that does not offer the class still yields an empty list.

The loop in `children` has one exit for several different situations. It continues while `CachedOstrelEnumObject` returns `OSTREL_STATUS_SUCCESS` and `index < 64`, and then it returns whatever it has collected. The normal end of a list is `OSTREL_STATUS_NO_MORE_OBJECTS`, but an invalid handle or any other library error ends the loop in the same way. The status is never stored, so the test cannot tell a finished list from a broken one. Callers usually take `.at(0)` or loop over the result. The first use then throws an exception that is far from the cause, and a loop over an empty list passes without checking anything.

Take a parent handle that the library rejects with `OSTREL_STATUS_INVALID_HANDLE` at index 0. Today `children` returns an empty vector and records no failure. With the status checked against `OSTREL_STATUS_NO_MORE_OBJECTS`, it still returns an empty vector, but the test fails and the message names the index and the class. Now take a parent with 70 children. Today the call at index 64 succeeds, its handle is discarded because `index < 64` is false, and the caller gets 64 handles that look like the full list. The new loop returns the same 64 handles and reports that there are more.

I keep the limit of 64, because it stops a test from hanging when an enumeration never ends. I also keep the call at index 64, although moving the bound check in front of it looks tempting. With exactly 64 children, that call is the one that returns `OSTREL_STATUS_NO_MORE_OBJECTS`, so it separates a full list from one that is too long. Keeping it also means that `children` makes the same library calls for the same parent as before. That matters because the tests read the simulator's request log. The collected handles stay the same too, and only the failure reports are new.

One error needs separate treatment. The library returns `OSTREL_STATUS_NOT_SUPPORTED` for a class that the object does not offer, and at index 0 an empty list is a truthful answer to that. A test may reasonably ask for such a class, so I accept this status there. After a successful index it would contradict the earlier answer, so in that position it counts as a failure. I use `EXPECT_EQ` and `ADD_FAILURE` because these helpers return values, and the fatal assertions only work in functions that return void.

`controllers` needs a matching adjustment. It already expects the open to succeed, but after a failure it goes on to enumerate `collection`, which is probably still null. With the stricter `children`, that would most likely add a second failure that only distracts from the first. It should therefore return an empty list as soon as the open fails. A test of the helpers should pin down the rejected handle, the unsupported class, and lists of exactly 64 and of 65 children.

@@ -52,20 +52,37 @@
 std::vector<void *> CacheScene::controllers()
 {
     void *collection = nullptr;
-    EXPECT_EQ(CachedOstrelOpenObject(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS, &collection, 0, 0),
-              OSTREL_STATUS_SUCCESS);
+    const uint32_t status = CachedOstrelOpenObject(nullptr, OSTREL_CLASS_ARRAY_CONTROLLERS, &collection, 0, 0);
+    EXPECT_EQ(status, OSTREL_STATUS_SUCCESS);
+    // Enumerating below a collection that was not opened would only report a second failure.
+    if (status != OSTREL_STATUS_SUCCESS)
+        return {};
     return children(collection, OSTREL_CLASS_MEMBER);
 }
 
 std::vector<void *> CacheScene::children(void *parent, uint32_t childClass)
 {
+    // The limit keeps an enumeration that never ends from hanging the test.
+    constexpr uint32_t kMostChildren = 64;
     std::vector<void *> handles;
-    void *child = nullptr;
-    for (uint32_t index = 0;
-         CachedOstrelEnumObject(parent, childClass, index, &child, 0, 0) == OSTREL_STATUS_SUCCESS && index < 64;
-         ++index)
+    for (uint32_t index = 0;; ++index) {
+        void *child = nullptr;
+        const uint32_t status = CachedOstrelEnumObject(parent, childClass, index, &child, 0, 0);
+        // A parent that does not offer the class has no children of it.
+        if (status == OSTREL_STATUS_NOT_SUPPORTED && index == 0)
+            return handles;
+        if (status != OSTREL_STATUS_SUCCESS) {
+            EXPECT_EQ(status, OSTREL_STATUS_NO_MORE_OBJECTS)
+                << "enumeration broke off at index " << index << " of class " << childClass;
+            return handles;
+        }
+        // The call at the limit itself tells a full list from one that is too long.
+        if (index == kMostChildren) {
+            ADD_FAILURE() << "more than " << kMostChildren << " children of class " << childClass;
+            return handles;
+        }
         handles.push_back(child);
-    return handles;
+    }
 }
 
 CachedOstrelObjectState CacheScene::ask(void *handle)
